The rule for finding a registered tendon specification in the master is repeated across the anchor engine. The case design, the pre-check, the cost row and the three tendon getters each spell out for themselves that an empty entry (method 0) or a missing master has no series. The tendon name getter and the drilling diameter getter also repeat the same search by tendon number. A later correction to one copy could easily miss the others. Please have the engine decide each of these two questions in one place. Every caller must get exactly the results it gets today.

The question "which series do these codes name?" is answered separately in six functions. designEntry returns early on `out.method == 0 || !master_` and then calls `series`. GetTendonInfo, GetTendonName and GetTendonDrillDiameter share an identical conditional expression. PreCheckMessage puts the same three conditions into its `if`, and GetTendonCostRow tests only the method. The rule is the same everywhere: method 0 is an empty entry, and without a master there is nothing to look up.

A second repetition sits on top of the first. GetTendonName and GetTendonDrillDiameter both walk `s->tendons`, compare `t.number` with the requested number, and return one field of the match. Their bodies differ only in that field and in the fallback value. The remark that the search goes by number and not by place stands in GetTendonName only, although it holds for both loops.

Nothing is computed wrongly today. The weakness is in maintenance: if the meaning of an empty entry is ever refined, six conditions in four different spellings have to be found and changed together. If one is missed, the pre-check could count a specification as known while the design finds no series for it, or the other way round. That kind of disagreement would be hard to trace.

I put two small functions into the unnamed namespace at the top. `findSeries` takes the master and the three codes and returns the series or null. `findTendon` takes a tendon number as well, calls `findSeries`, and returns the matching row or null. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Passing `master_.get()` is a small price for keeping the header as it is.

Another option would be to move the method 0 test into the master's own `series` function. I decide against that because TendonMaster is an interface, so every implementation would then have to honour the rule, including any that tests supply. The meaning of an empty entry belongs to the design record's tendon list, and the engine is the one that interprets it. I also let `findTendon` take the codes and not a series, because both of its callers start from codes and would otherwise need the two steps again.

Take codes 1, 0, 0 with a master loaded. Today GetTendonDrillDiameter gets a null series from its conditional and returns 0. With the new lines `findSeries` returns null because the method is 0, `findTendon` passes the null on, and the getter still returns 0. GetTendonCostRow with the same codes still finds no series and fills its first text with "(未登録 1-0-0)". GetTendonInfo still writes only its flag and leaves the three texts alone.

Now take a registered series whose tendons carry the numbers 0, 2 and 5. A request for number 2 today passes over the first row and returns the name of the second. `findTendon` runs the same loop in the same order and returns the address of that second row, from which the getter reads `name`. A request for number 3 matches no row, so the name is empty and the diameter is 0, as now. If a number occurred twice, the first row would still win.

Two places deserve a closer look. GetTendonCostRow has already dealt with a missing master before it looks for the series, so the master test inside `findSeries` is redundant there. It is harmless, and the distinction stays intact: no master gives only a false flag, while an unknown series gives the placeholder row. In designEntry the two early returns become one. `out` has just been reset, and a null series now leads to the single return below the lookup. The status has already been set to NoTendon by then, so the outcome is the same for an empty entry, a missing master and unknown codes.

Pointer lifetime does not change. The functions return addresses inside the master, as `series` does today, and they copy nothing. The two getters read their field at once and return it by value, while designEntry stores the series pointer just as it already does. All public signatures stay, so the specification picker that calls GetTendonInfo and the design code that asks GetTendonName for a tendon's name need no attention.

A test should pin the agreement between the functions more than the helpers themselves. With a small in-memory master whose tendon numbers have a gap, it can ask for a known number, a number in the gap, an unknown standard code and method 0, and then repeat the requests without a master. Name and diameter should be filled only for the known number. In the cost row, method 0 should give the placeholder text with value -1, and the missing master should give a flag of 0.

@@ -122,6 +122,27 @@
 constexpr int16_t kCoreLessMethod = 15;       // core removal closed over 1.0 m (1.0, 1.5 or 2.0)
 constexpr int16_t kCoreLessRestraintMethod = 16; // core removal closed over 1.5 m (1.5 or 2.0)
 constexpr int16_t kWedgeRestraintMethod = 19; // restraint fitting as long as the wedge tip
+
+// The registered series of the codes. Null without a master, for an empty entry (method 0) and
+// for codes that the master does not hold.
+const TendonSeries* findSeries(const TendonMaster* master, int16_t group, int16_t method, int16_t type)
+{
+    return (master && method != 0) ? master->series(group, method, type) : nullptr;
+}
+
+// The tendon `number` of a registered series. Searches by the tendon's number, not by its place in
+// the list, so gaps or another order in the master do no harm. Null when the series or the number
+// is unknown.
+const TendonRow* findTendon(const TendonMaster* master, int16_t group, int16_t method, int16_t type, int16_t number)
+{
+    const TendonSeries* s = findSeries(master, group, method, type);
+    if (!s)
+        return nullptr;
+    for (const TendonRow& t : s->tendons)
+        if (t.number == number)
+            return &t;
+    return nullptr;
+}
 
 // The values of the per-tendon record that come from the tendon and its method: the tendon's
 // number and strands, the coupler lengths of PC bars (kind 2, method 1: standards 0 and 1 take set 1,
@@ -473,9 +494,7 @@
     out.maintenance[1] = in.tendonMaintenance(index, 1);
     // Holds for each early return below; only a completed design replaces it at the end.
     out.status = KekkaStatus::NoTendon;
-    if (out.method == 0 || !master_)
-        return;
-    out.series = master_->series(out.group, out.method, out.type);
+    out.series = findSeries(master_.get(), out.group, out.method, out.type);
     if (!out.series)
         return;
 
@@ -708,7 +727,7 @@
 bool AncCalc::GetTendonInfo(int16_t group, int16_t method, int16_t type, QString& plateKind, QString& methodName,
                             QString& standardName, int16_t& flag) const
 {
-    const TendonSeries* s = (method != 0 && master_) ? master_->series(group, method, type) : nullptr;
+    const TendonSeries* s = findSeries(master_.get(), group, method, type);
     if (!s) {
         // Only the flag is written when the series is unknown; the three texts keep what the
         // caller had in them.
@@ -724,28 +743,17 @@
 
 QString AncCalc::GetTendonName(int16_t group, int16_t method, int16_t type, int16_t number) const
 {
-    const TendonSeries* s = (method != 0 && master_) ? master_->series(group, method, type) : nullptr;
-    if (!s)
-        return {};
-    // Searches by the tendon's number, not by its place in the list, so gaps or another order in
-    // the master do no harm. An unknown number gives an empty text.
-    for (const TendonRow& t : s->tendons)
-        if (t.number == number)
-            return t.name;
-    return {};
+    // An unknown series gives an empty text, and so does an unknown tendon number.
+    const TendonRow* t = findTendon(master_.get(), group, method, type, number);
+    return t ? t->name : QString();
 }
 
 int16_t AncCalc::GetTendonDrillDiameter(int16_t group, int16_t method, int16_t type, int16_t number) const
 {
-    const TendonSeries* s = (method != 0 && master_) ? master_->series(group, method, type) : nullptr;
     // 0 is the answer for an unknown series as well as an unknown tendon number, so callers can
     // treat it as no diameter available.
-    if (!s)
-        return 0;
-    for (const TendonRow& t : s->tendons)
-        if (t.number == number)
-            return t.drillDiameter;
-    return 0;
+    const TendonRow* t = findTendon(master_.get(), group, method, type, number);
+    return t ? t->drillDiameter : int16_t(0);
 }
 
 void AncCalc::ResetRecord(AncDesignRecord& r)
@@ -877,7 +885,7 @@
     // Counts only specifications the master can resolve, so entries whose series has gone from the
     // master are treated as not registered. One known entry is enough to go on.
     for (int i = 0; i < n; ++i)
-        if (r.tendonMethod(i) != 0 && master_ && master_->series(r.tendonGroup(i), r.tendonMethod(i), r.tendonType(i)))
+        if (findSeries(master_.get(), r.tendonGroup(i), r.tendonMethod(i), r.tendonType(i)))
             ++known;
     if (known == 0)
         return QStringLiteral("テンドン規格が登録されていません。") + QLatin1Char('\r')
@@ -951,7 +959,7 @@
         return;
     }
     flag = vb::True;
-    const TendonSeries* s = method != 0 ? master_->series(group, method, type) : nullptr;
+    const TendonSeries* s = findSeries(master_.get(), group, method, type);
     if (!s) {
         text1 = QStringLiteral("(未登録 %1-%2-%3)").arg(group).arg(method).arg(type);
         text2.clear();
